The paging test checks that Page Up ends at the top, but not that Page Down ends at the bottom. A view that is still moving when the key presses run out also goes unnoticed. Both should fail the test. A failure about missing lines should also tell where the view stood during the paging, so that the skipping press can be found.

PageThrough promises to press the key until the view stops moving, but its loop has two exits: two consecutive presses that leave GetVOffs unchanged, or 100 presses. The counter still is local to the loop, so the function returns the same kind of set in both cases and the test cannot tell them apart. The ends of the two sweeps are also treated unequally. After Page Up the test expects GetVOffs to be 0, whereas after Page Down it only looks at the lines gathered on the way.

Suppose that a defect made the view alternate between offsets 300 and 310 near the end of the document. With the present lines, still returns to 0 on every press, the loop gives up after press 100, and the test accepts the sweep as long as each line was whole in the view at some moment. With the new lines, still is 0 after the loop and the expectation that it equals 2 fails. For a sweep that moves to 200, then 400, and stays there for two presses, still is 2 and the recorded path reads "0 200 400 400 400", starting from offset 0.

For the end of the Page Down sweep, I check that the last item lies whole in the view, using CollectShown on a fresh set. The accumulated set cannot answer this, because it also holds items that have since scrolled away. Comparing GetVOffs with the document height minus the client height is the obvious alternative, but it would tie the test to exact scroll range arithmetic, and an editable editor may only scroll far enough to show the caret's line. The last item is always a text line here, since the window is built with 25 lines after the picture. The Page Up sweep begins where Page Down ends and must itself show every line, so the existing expectations already lean on this position. Stating it directly puts the failure on the right sweep.

The path is a string that PageThrough fills through a reference parameter. It holds the offset before the first press and the offset after each press. Returning a structure with the set and the path would also work, but Missing takes the set directly, and a reference keeps both calls short. The path is assigned at the start of each sweep, so one variable serves both directions without mixing them. Each sweep is stored before its expectation, which keeps the two steps apart, although the path would also be filled by the time the message is streamed if the call stood inside the expectation.

The expectation on still is non-fatal, which is also required in a function that returns a value, so the lines gathered so far are still compared. The limit of 100 presses, the picture sizes and the existing expectations stay as they are. I do not assert that every part of a picture taller than the view is seen, because whether paging guarantees that still has to be checked in the editor.

@@ -66,17 +66,29 @@
                 out += (out.empty() ? "" : ", ") + Data().GetItemText(i);
         return out;
     }
-    // Presses Key until the view stops moving; the items shown on the way.
-    std::set<int> PageThrough(Qt::Key Key) {
+    // Whether the text item's line lies whole in the view as it stands now.
+    bool ShowsWhole(int ItemNo) const {
         std::set<int> shown;
         CollectShown(shown);
-        for (int press = 0, still = 0; press < 100 && still < 2; ++press) {
+        return shown.count(ItemNo) > 0;
+    }
+    // Presses Key until the view stops moving, which it must do; the items
+    // shown on the way. Path takes the view's offset before the first press
+    // and after each one.
+    std::set<int> PageThrough(Qt::Key Key, std::string& Path) {
+        std::set<int> shown;
+        CollectShown(shown);
+        Path = std::to_string(Data().GetVOffs());
+        int still = 0;
+        for (int press = 0; press < 100 && still < 2; ++press) {
             int before = Data().GetVOffs();
             QTest::keyClick(Editor->Widget(), Key);
             PumpPaging();
             CollectShown(shown);
             still = Data().GetVOffs() == before ? still + 1 : 0;
+            Path += " " + std::to_string(Data().GetVOffs());
         }
+        EXPECT_EQ(still, 2) << "the view never came to rest, offsets " << Path;
         return shown;
     }
 };
@@ -102,8 +114,14 @@
             w.Editor->FormatDocument();
             PumpPaging();
             ASSERT_GT(w.Editor->GetDocumentHeight(), 2 * w.Editor->ClientHeight());
-            EXPECT_EQ(w.Missing(w.PageThrough(Qt::Key_PageDown)), "") << "paging down";
-            EXPECT_EQ(w.Missing(w.PageThrough(Qt::Key_PageUp)), "") << "paging up";
+            std::string path;
+            const std::set<int> down = w.PageThrough(Qt::Key_PageDown, path);
+            EXPECT_EQ(w.Missing(down), "") << "paging down, offsets " << path;
+            // Paging down ends at the last line, as paging up ends at the top.
+            EXPECT_TRUE(w.ShowsWhole(w.Data().ItemCount() - 1))
+                << "paging down stopped before the end, offsets " << path;
+            const std::set<int> up = w.PageThrough(Qt::Key_PageUp, path);
+            EXPECT_EQ(w.Missing(up), "") << "paging up, offsets " << path;
             EXPECT_EQ(w.Data().GetVOffs(), 0);
             EXPECT_EQ(CheckEditInvariants(w.Data()), "");
         }
